The lookup of a network adapter's instance id gives up too early. If one adapter has no readable driver property, the search ends there and returns null, even when the wanted adapter comes later in the list. The same happens when an adapter matches but its own instance id cannot be read. Such an adapter should be passed over and the search should go on, as the check for a present device already does. The device lists that these helpers open should also be released when an exception leaves a search. Results in other cases should stay as they are.

GetNetAdapterInstanceId walks the present devices that have the network interface, keeps those of the network adapter class, and reads SPDRP_DRIVER for each one. When that read fails, the loop runs break. The break does not mean "this adapter is not the one". It ends the whole search, and result is still null at that point. So one adapter without a driver property hides every adapter after it.

The failure is plausible because the platform documents ERROR_INVALID_DATA for a device that lacks the property, so a false return is an ordinary answer about one device. It says nothing about the list or about the next index. The line just above treats a device of another class with continue, and the missing property deserves the same treatment.

The end of the loop has a second form of the same mistake. When NetCfgInstanceId fits, the code assigns ReadInstanceId(device) to result and breaks, whether or not the id could be read. ReadInstanceId returns null when either configuration manager call fails, for instance because the device has gone since the list was taken. With a shortened interface id, a later adapter can also fit, and today it never gets its turn.

Take a list where index 0 is a network adapter with no driver property and index 1 is one whose NetCfgInstanceId is "{AAAA}", and search for "{AAAA}". Today the read at index 0 fails, the loop breaks and the caller gets null. With the new lines, the driver key of index 0 comes back empty, the loop continues, index 1 matches and its instance id is returned. If the two adapters are swapped, both versions return the same id, so the present result depends on the enumeration order.

For the second case, search for the shortened id "{AA" where index 0 has "{AAB1}" but an unreadable instance id, and index 1 has "{AAC2}" and is readable. Today index 0 matches, result becomes null and the search stops. Afterwards index 0 is passed over and index 1 supplies the id. If nothing that fits is readable, the loop runs out and the function still returns null.

IsDevicePresent already has the right rule: its comment says that a device whose id cannot be read is passed over, and its condition tests id before comparing. Its result therefore does not change. For the prefix "usb\vid" and a device "USB\VID_1234" it gives 1 before and after, because _strnicmp ignores case. What it shares with the adapter search is the handling of the list.

All three helpers call SetupDiDestroyDeviceInfoList by hand at the end. Both searches allocate while the list is open: ReadInstanceId uses make_unique, and the adapter search also builds strings and reads the registry. If one of those allocations throws, the destroy call is skipped and the list leaks. It is a rare path, but the cleanup belongs to the same loops, and the adapter search is about to go through more devices than before.

The smallest fix would be to turn the first break into continue and to break at the match only when result is set. That cures the early end but keeps the manual cleanup, and with it the result variable and the found flag, which exist so that each function reaches its destroy call. I prefer a small DeviceList class in the anonymous namespace that owns the handle. A search can then return from inside the loop as soon as it has an answer, and a device that does not serve simply leads to the next index.

A shared walk that takes a callback is another option. I decide against it because the two searches differ in their filters and in what they return, and a plain for loop with continue reads more directly than a callback whose return value means "stop". The class stays thin: it opens the list with DIGCF_PRESENT always added, gives the device at an index, and reads the driver key. Copying is deleted, since two owners would destroy the same list twice.

ReadDriverKey returns an empty string when the property cannot be read. A property that reads successfully but is empty gives the same value, and skipping it is fine: an empty key would point at the Class key itself, which should hold no NetCfgInstanceId, so that adapter would very probably be passed over today as well. The buffer and the MAX_PATH size in the call stay as they are, so a property that does not fit counts as unreadable and the search goes on.

An invalid list still has to be told apart, because INVALID_HANDLE_VALUE is not null. IsValid compares with it, the searches return null or 0 as before, and the destructor does not destroy a list that was never made. IsNetInterfaceClassPresent becomes a single IsValid test on a temporary and still answers only whether the list can be had, even if that list is empty. The walk over mobile broadband interfaces calls the adapter lookup with a narrow id, and its call needs no change. Two comments do need mending: the opening description, and the one saying that a shortened id takes the first adapter that fits, since that adapter must now also have a readable instance id.

A test should set up two network adapters, the first without a driver property, and expect the instance id of the second. A companion case should let only the unreadable adapter exist and expect null, so that passing over does not turn into a false match. The order in which a shortened id picks among readable adapters is worth pinning too: the first one that fits still wins. Whether the testbed can make an instance id unreadable still has to be checked; if it can, the "{AA" example is the third case.

@@ -1,7 +1,8 @@
 /*
  * Gives the service stateless helpers around Windows calls and text. The searches for a device
- * take a list of present devices, walk it by index up to a match and destroy the list before
- * returning. Wide numbers are converted by way of the narrow functions. Impersonation changes the
+ * take a list of present devices and walk it by index up to a match. A device that cannot be read
+ * is passed over and does not end the search, and the list is destroyed on every way out. Wide
+ * numbers are converted by way of the narrow functions. Impersonation changes the
  * identity of the calling thread only and lasts until it is reverted, so a successful call needs
  * RevertImpersonation later on the same thread.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 const GUID kNetAdapterClass = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// A list of present devices, destroyed together with this object, so that a search can return from
+// inside its loop.
+class DeviceList {
+ public:
+  DeviceList(const GUID* classGuid, DWORD flags)
+      : m_list(SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags | DIGCF_PRESENT)) {}
+  ~DeviceList() {
+    if (IsValid()) SetupDiDestroyDeviceInfoList(m_list);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  bool IsValid() const { return m_list != INVALID_HANDLE_VALUE; }
+  // Fills in the device at this index; false past the end. The caller sets cbSize beforehand.
+  bool Get(DWORD index, SP_DEVINFO_DATA& device) const { return SetupDiEnumDeviceInfo(m_list, index, &device) != FALSE; }
+  // The device's driver property, or an empty text when it has none or it cannot be read.
+  std::string ReadDriverKey(SP_DEVINFO_DATA& device) const {
+    char driverKey[MAX_PATH + 1] = {};
+    if (!SetupDiGetDeviceRegistryPropertyA(m_list, &device, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(driverKey),
+                                           MAX_PATH, nullptr)) {
+      return {};
+    }
+    return driverKey;
+  }
+
+ private:
+  HDEVINFO m_list;
+};
 
 std::unique_ptr<char[]> ReadInstanceId(SP_DEVINFO_DATA& device) {
   ULONG size = 0;
@@ -36,58 +66,48 @@
 
 std::unique_ptr<char[]> GetNetAdapterInstanceId(const char* interfaceId) {
   if (!interfaceId) return nullptr;
-  HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_NET, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-  if (list == INVALID_HANDLE_VALUE) return nullptr;
-  std::unique_ptr<char[]> result;
+  DeviceList list(&GUID_DEVINTERFACE_NET, DIGCF_DEVICEINTERFACE);
+  if (!list.IsValid()) return nullptr;
   size_t idLength = std::strlen(interfaceId);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
+  for (DWORD index = 0; list.Get(index, device); ++index) {
     if (!IsEqualGUID(device.ClassGuid, kNetAdapterClass)) continue;
-    char driverKey[MAX_PATH + 1] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(driverKey),
-                                           MAX_PATH, nullptr)) {
-      break;
-    }
+    // An adapter without a driver key cannot be matched, but the wanted one may still follow it.
+    std::string driverKey = list.ReadDriverKey(device);
+    if (driverKey.empty()) continue;
     // The driver property is the adapter's subkey below Class, in the form "{class GUID}\0007";
     // that key holds the NetCfgInstanceId, which links the device to the interface id.
     std::string classKey = std::string("System\\CurrentControlSet\\Control\\Class\\") + driverKey;
     CRegistry key(HKEY_LOCAL_MACHINE, classKey);
     auto netCfgId = key.ReadString("NetCfgInstanceId", KEY_READ);
     // Compares only as many characters as the caller gave, so a shortened id takes the first
-    // adapter that fits, and an empty one takes the first that has a NetCfgInstanceId.
-    if (netCfgId && std::strncmp(netCfgId.get(), interfaceId, idLength) == 0) {
-      result = ReadInstanceId(device);
-      break;
-    }
-  }
-  SetupDiDestroyDeviceInfoList(list);
-  return result;
+    // adapter that fits, and an empty one takes the first that has a NetCfgInstanceId. An adapter
+    // that fits but whose instance id cannot be read is passed over.
+    if (!netCfgId || std::strncmp(netCfgId.get(), interfaceId, idLength) != 0) continue;
+    if (auto id = ReadInstanceId(device)) return id;
+  }
+  return nullptr;
 }
 
 int IsDevicePresent(const char* prefix) {
   if (!prefix) return 0;
-  HDEVINFO list = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-  if (list == INVALID_HANDLE_VALUE) return 0;
-  int found = 0;
+  DeviceList list(nullptr, DIGCF_ALLCLASSES);
+  if (!list.IsValid()) return 0;
   size_t length = std::strlen(prefix);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
-  for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(list, index, &device); ++index) {
+  for (DWORD index = 0; list.Get(index, device); ++index) {
     auto id = ReadInstanceId(device);
     // A device whose id cannot be read is passed over. An empty prefix matches the first readable
     // id.
-    if (id && _strnicmp(id.get(), prefix, length) == 0) found = 1;
-  }
-  SetupDiDestroyDeviceInfoList(list);
-  return found;
+    if (id && _strnicmp(id.get(), prefix, length) == 0) return 1;
+  }
+  return 0;
 }
 
 bool IsNetInterfaceClassPresent() {
-  HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_NET, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-  if (list == INVALID_HANDLE_VALUE) return false;
-  SetupDiDestroyDeviceInfoList(list);
-  return true;
+  return DeviceList(&GUID_DEVINTERFACE_NET, DIGCF_DEVICEINTERFACE).IsValid();
 }
 
 HMODULE LoadGobiApi() {
